Some checks in the charm solid tests index the parts of a build without first making sure that it succeeded, so a failed build would read past an empty list instead of reporting its error. Awkward inputs also go untested: a letter that lies partly off its body, outlines that enclose no area, and direct exports that are empty, cancelled or turned over. The volume helper silently ignores a list that ends inside a triangle. Please cover these cases and make such failures readable, with the existing checks kept and the program's behaviour unchanged.

The clearest weakness is in the three builds named sharp, round and turned. Each one is made with build_one, and the next statements read parts[0] or parts[1] directly. If such a build fails, parts is empty, and indexing an empty std::vector is undefined behaviour. The test program would then probably crash or compare garbage, and the sentence in error, which says what went wrong, would never be printed.

I want these builds to stop the test at the point of failure. An ASSERT_EQ on error against the empty string prints the sentence, and an ASSERT_EQ on parts.size() against 2 protects the index. It has to be ASSERT and not EXPECT, because EXPECT lets the test continue into the bad access. I keep the assertions next to each build instead of moving them into build_one, because the failure tests call build_one expecting an error, and because a fatal assertion does not fit a function that returns a value.

The volume helper has a quieter gap. Its loop runs while i + 9 <= t.size(), so anything after the last whole triangle is left out. A list of 13 floats gives the volume term of its first nine floats, and the other four disappear without a word. An EXPECT_EQ on t.size() % 9 at the top of the function reports 4 instead of 0 for that list. An empty list still passes, since 0 % 9 is 0, and the sum itself does not change.

Next come the letters. FailuresAndDroppedParts starts with a letter far outside a small disc, which leaves no legend at all. The more likely accident is a letter that lies partly on the body and partly beyond it. There the legend has to survive, but only where the body supports it, and the user should still get the overflow warning.

For that I use a letter of side 4 centred at (4, 0), which covers x from 2 to 6. With size 3 the body is 9 across, because discs and squares measure size + 6, so it ends at x = 4.5. The legend should therefore still start at 2 and must not reach past the body. I run it on a disc and on a sharp square, since one cuts the letter along an arc and the other along a straight edge.

I compare the right side of the legend with the bounds of the body and do not demand exactly 4.5. The property that matters for a print is that nothing hangs in the air, and an implementation that kept a small inset would satisfy it as well. I infer the clipping itself from the way a letter wholly outside disappears, and 1.5 mm of overhang is probably far above any tolerance the warning uses. Both parts also go through expect_printable, because a cut that leaves an open mesh would be as bad as an overhang.

The outlines that enclose nothing are covered today by two checks: a glyph with no regions and a square of side 0.004. Both expect kNoLetter. Two other shapes belong to the same family. One is a ring whose corners all lie on one line, such as the rectangle from (-2, 0) to (2, 0). The other is an outline whose hole is exactly as large as the outline itself.

The hole case needs care with direction. Outer rings run counter-clockwise and holes clockwise, and rectangle produces a counter-clockwise ring, so I build the hole from the reversed corners of the same outline. The winding number inside is then 1 - 1 = 0, and the region is empty whether the rings are filled together or the hole is subtracted. The flat line has no area under any fill rule. Both should therefore end in the same kNoLetter sentence.

I put the four outlines in one table and run one loop over it. The two present checks keep their inputs and their expected error, and each case carries a name, so a failure says which outline was at fault. This also suits the comment already there, which says that a caller has one case to handle.

The direct calls to charm::triangles are the last area. The million-triangle test passes false for turn_over, 0 for top and a live flag and context, so it says nothing about the other answers the function promises. Its declaration says that it fails on cancellation, a failed status or more than a million triangles. An empty solid is none of these, so it should succeed with an empty list, whether it is turned over or not.

Cancellation can arrive through the flag or through the context, and I test the two separately so that one cannot hide a missing check on the other. Each round creates its own solid. Solids are evaluated lazily and keep their result, so sharing one between rounds could let an earlier evaluation influence a later one. Both rounds expect kCancelled.

The turn-over is declared as (x, -y, top - z), and I pin it with a box that covers y from 2 to 5 and z from 0 to 4. Turned about 4, it covers y from -5 to -2 and z from 0 to 4 again, so this case alone would not show whether top is used or the height of the solid. Turned about 10, z runs from 6 to 10, which settles it. With turn_over false and top 10 the box has to stay where it is. The volume is 24 in all three cases, and because volume is signed, a mirrored mesh would give -24 and fail.

I look at bounds and volume and not at the triangles one by one. The order of the triangles, and the diagonal chosen on each face of the box, are not part of what the function promises, and a test that fixed them would break for no good reason. The whole change stays within the tests, so the charm code behaves as before, and what the new cases pin down is what its declarations already state or what the neighbouring checks imply.

@@ -45,6 +45,8 @@
 // rounding of many float products small. An empty list gives 0, and faces wound inwards would give
 // a negative volume.
 double volume(const std::vector<float>& t) {
+    // The loop passes over an incomplete last triangle, so a broken list has to be reported here.
+    EXPECT_EQ(t.size() % 9, 0u) << "the list ends inside a triangle";
     double six = 0;
     for (std::size_t i = 0; i + 9 <= t.size(); i += 9)
         six += t[i] * (t[i + 4] * t[i + 8] - t[i + 5] * t[i + 7]) - t[i + 1] * (t[i + 3] * t[i + 8] - t[i + 5] * t[i + 6]) +
@@ -87,10 +89,14 @@
     }
     // The sharp square is exactly its square; the almost-disc is a 0.2 square rounded by 4.4.
     const Built sharp = build_one(square_glyph("A", 4), charm_parameters("noi", 14, {{"dang", "vuong"}, {"boGoc", 0}, {"lo", kNoHole}}));
+    ASSERT_EQ(sharp.error, "");
+    ASSERT_EQ(sharp.parts.size(), 2u);
     // 20 by 20 by 8 is 3200. The tight tolerance shows that a corner radius of 0 leaves the
     // corners untouched.
     EXPECT_NEAR(volume(sharp.parts[0].triangles), 400 * 8, 1e-2);
     const Built round = build_one(square_glyph("A", 2), charm_parameters("noi", 3, {{"dang", "vuong"}, {"boGoc", 20}, {"lo", kNoHole}}));
+    ASSERT_EQ(round.error, "");
+    ASSERT_EQ(round.parts.size(), 2u);
     // The terms are the core square, four side strips of 0.2 by 4.4, and the four corners, which
     // together form a regular 48-gon of radius 4.4. That makes about 64.21, or 513.7 at 8 high.
     // True circular corners would add about 1.4 to the volume, far over the tolerance of 0.05, so
@@ -155,6 +161,8 @@
     }
     // A corner at (1, 2, 8) of an 8 mm charm is delivered at (1, -2, 0) when turned over.
     const Built turned = build_one(square_glyph("A", 2, 2, 3), charm_parameters("kham", 14, {{"upMat", true}, {"lo", kNoHole}}));
+    ASSERT_EQ(turned.error, "");
+    ASSERT_EQ(turned.parts.size(), 2u);
     // The loop steps by three floats to visit every corner, and compares without a tolerance: the
     // turn has to deliver exactly 1, -2 and 0, with no rounding left in z.
     bool found = false;
@@ -162,6 +170,32 @@
         found = found || (turned.parts[1].triangles[i] == 1 && turned.parts[1].triangles[i + 1] == -2 &&
                           turned.parts[1].triangles[i + 2] == 0);
     EXPECT_TRUE(found);
+}
+
+TEST(CharmSolid, ALetterAcrossTheEdgeIsCutToTheBody) {
+    struct Case {
+        const char* name;
+        Json shape;
+    };
+    const std::vector<Case> cases = {
+        {"cut by a disc", {{"dang", "tron"}, {"lo", kNoHole}}},
+        {"cut by a sharp square", {{"dang", "vuong"}, {"boGoc", 0}, {"lo", kNoHole}}},
+    };
+    // The letter covers x from 2 to 6, while both bodies are 3 + 6 = 9 across and end at 4.5.
+    const keycap::Glyph across = square_glyph("A", 4, 4, 0);
+    for (const Case& c : cases) {
+        const Built b = build_one(across, charm_parameters("noi", 3, c.shape));
+        ASSERT_EQ(b.error, "") << c.name;
+        ASSERT_EQ(b.parts.size(), 2u) << c.name;
+        EXPECT_EQ(b.warnings, std::vector<std::string>{charm::kLegendOverflows}) << c.name;
+        const keycap::Bounds body = keycap::bounds_of({b.parts[0]});
+        const keycap::Bounds legend = keycap::bounds_of({b.parts[1]});
+        // The side on the body stays in place; nothing of the other side hangs over the edge.
+        EXPECT_NEAR(legend.min_x, 2, 1e-3) << c.name;
+        EXPECT_LE(legend.max_x, body.max_x + 1e-3) << c.name;
+        testing_support::expect_printable(b.parts[0].triangles, std::string(c.name) + ", body");
+        testing_support::expect_printable(b.parts[1].triangles, std::string(c.name) + ", legend");
+    }
 }
 
 TEST(CharmSolid, FailuresAndDroppedParts) {
@@ -178,11 +212,23 @@
     // no part left to deliver, and that is an error and no longer a warning.
     EXPECT_EQ(build_one(outside, charm_parameters("noi", 3, {{"dang", "tron"}, {"lo", {{"d", 20}}}})).error, charm::kNoGeometry);
 
-    // A glyph without outlines and one whose outline vanishes give the same error, so a caller has
+    // A glyph without outlines and those whose outlines vanish give the same error, so a caller has
     // one case to handle.
-    EXPECT_EQ(build_one({"A", {}}, charm_parameters("noi", 14, nullptr)).error, charm::kNoLetter);
-    EXPECT_EQ(build_one(square_glyph("A", 0.004), charm_parameters("noi", 14, nullptr)).error, charm::kNoLetter)
-        << "a letter thinner than the simplification is no letter";
+    struct Blank {
+        const char* name;
+        keycap::Glyph glyph;
+    };
+    const keycap::Ring outline = testing_support::rectangle(-2, -2, 2, 2);
+    // Holes run clockwise, against the direction of the outline.
+    const keycap::Ring hole(outline.rbegin(), outline.rend());
+    const std::vector<Blank> blanks = {
+        {"no outlines", {"A", {}}},
+        {"a letter thinner than the simplification", square_glyph("A", 0.004)},
+        {"an outline flattened to a line", {"A", {{testing_support::rectangle(-2, 0, 2, 0), {}}}}},
+        {"a hole as large as its outline", {"A", {{outline, {hole}}}}},
+    };
+    for (const Blank& blank : blanks)
+        EXPECT_EQ(build_one(blank.glyph, charm_parameters("noi", 14, nullptr)).error, charm::kNoLetter) << blank.name;
 
     // The flag is set before the build starts, so a charm that would otherwise succeed has to
     // report the cancelling.
@@ -200,6 +246,60 @@
     }
 }
 
+// A box off the origin: x from 1 to 3, y from 2 to 5, z from 0 to 4. Its volume is 24.
+solid::Solid box() {
+    return solid::Solid::extrude(solid::CrossSection::square(2, 3, false).translate({1, 2}), 4);
+}
+
+TEST(CharmSolid, AnEmptySolidExportsNothingAndACancelledExportFails) {
+    for (const bool turn_over : {false, true}) {
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        auto context = std::make_shared<solid::ExecutionContext>();
+        fonts::Result<std::vector<float>> nothing = charm::triangles(solid::Solid(), turn_over, cancel, context, 8);
+        ASSERT_TRUE(nothing) << nothing.error();
+        EXPECT_TRUE(nothing->empty()) << "turn_over " << turn_over;
+    }
+    // Either way of cancelling is enough alone. Each round exports a new box, because a solid keeps
+    // what it has evaluated.
+    for (const bool by_flag : {true, false}) {
+        auto cancel = std::make_shared<std::atomic<bool>>(by_flag);
+        auto context = std::make_shared<solid::ExecutionContext>();
+        if (!by_flag) context->cancel();
+        fonts::Result<std::vector<float>> stopped = charm::triangles(box(), false, cancel, context, 0);
+        ASSERT_FALSE(stopped) << "by_flag " << by_flag;
+        EXPECT_EQ(stopped.error(), charm::kCancelled) << "by_flag " << by_flag;
+    }
+}
+
+TEST(CharmSolid, TheExportTurnsOverAboutTheGivenTop) {
+    struct Case {
+        const char* name;
+        bool turn_over;
+        double top;
+        double low_y, high_y, low_z, high_z;
+    };
+    const std::vector<Case> cases = {
+        {"not turned, top ignored", false, 10, 2, 5, 0, 4},
+        {"turned about its own height", true, 4, -5, -2, 0, 4},
+        {"turned about a higher top", true, 10, -5, -2, 6, 10},
+    };
+    for (const Case& c : cases) {
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        auto context = std::make_shared<solid::ExecutionContext>();
+        fonts::Result<std::vector<float>> made = charm::triangles(box(), c.turn_over, cancel, context, c.top);
+        ASSERT_TRUE(made) << c.name << ": " << made.error();
+        const keycap::Bounds bounds = keycap::bounds_of({keycap::Part{"box", "#ffffff", *made}});
+        EXPECT_NEAR(bounds.min_x, 1, 1e-5) << c.name;
+        EXPECT_NEAR(bounds.max_x, 3, 1e-5) << c.name;
+        EXPECT_NEAR(bounds.min_y, c.low_y, 1e-5) << c.name;
+        EXPECT_NEAR(bounds.max_y, c.high_y, 1e-5) << c.name;
+        EXPECT_NEAR(bounds.min_z, c.low_z, 1e-5) << c.name;
+        EXPECT_NEAR(bounds.max_z, c.high_z, 1e-5) << c.name;
+        // A mirrored box would have the volume -24.
+        EXPECT_NEAR(volume(*made), 24, 1e-3) << c.name;
+    }
+}
+
 TEST(CharmSolid, OneSolidMayHoldAMillionTrianglesAndNoMore) {
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     auto context = std::make_shared<solid::ExecutionContext>();
